The host reads response headers correctly only when each header sits on one line ended by CR LF. A page whose header lines end in LF alone keeps a stale Content-Length after it is edited. A Content-Type continued on an indented line loses its charset, and one ended by LF among CR LF lines takes in the next header. Both headers should be read properly with either line ending, mixed endings and continued lines. A line ends at its line feed, so a lone carriage return ends nothing. Ordinary CR LF responses must give the same results as today.

Two functions here look for a header in the raw response, and each has its own idea of where a header line ends. SetResponse finds "\nContent-Type:" and ends the value at the next '\r' anywhere in the head, trying '\n' only when there is no '\r' after the value at all. HxFixContentLength is stricter: it needs "\r\n\r\n" to find the body, "\r\nContent-Length:" to find the header and "\r\n" to end the value. Neither function knows that a line starting with a blank or a tab continues the previous header.

The Content-Length case has the plainest effect. Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nplain!!", whose body is 7 bytes after an edit. Today response.find("\r\n\r\n") gives npos, the function returns, and the header still says 5. With the new lines the blank line is found, the body counts 7 bytes and the value becomes 7. The host calls this function on the edited page, so the number it leaves there is probably what the client goes by.

For Content-Type, consider "Content-Type: text/html;\r\n charset=Shift_JIS\r\n". Today the value stops at the first '\r', so CharSetText covers "text/html;" with a length of 10, and the charset lies outside it. The new range runs to the end of the continued line and has a length of 30: the same 10 characters, CR LF, one blank and the 17 characters of "charset=Shift_JIS". In the mixed case, "Content-Type: text/html\nX-Id: 7\r\n" gives 17 characters today, because the search for '\r' runs through the next header. It should give the 9 characters of "text/html".

I could patch each function separately, for instance by trying "\n\n" after "\r\n\r\n" in HxFixContentLength. That would leave two sets of line rules to keep in step, and trying the patterns in that order would choose the wrong blank line when an LF-only head is followed by a body that contains "\r\n\r\n". One shared lookup, FindHeaderValue, is the better fit: it takes the head and the "\nName:" text, and returns the value's range. Starting the match at '\n' serves both endings, since a CR LF line also has '\n' just before the next name.

Finding the end of the head needs its own small function, because SetResponse is given bodyOffset by its caller while HxFixContentLength has only the whole response. HeadLength goes from one '\n' to the next and stops at the first that is followed by '\n' or by "\r\n". For a head written entirely with CR LF, that is the same position as "\r\n\r\n" plus 4, so bodyLength comes out the same. If there is no blank line it returns npos, and the response stays as it is.

FindHeaderValue skips the blanks after the colon, goes to the next '\n', and moves on to a further '\n' as long as the following character is a blank or a tab. It then drops one '\r' before that line feed, but only when the value is not empty, so end never falls before begin. An empty "Content-Length:\r\n" therefore gives an empty range right after the colon, and the number goes in there, as today. When the head ends without a line feed, the value runs to the end of the head, which is also the present fallback in SetResponse.

A continued Content-Length is replaced as a whole. "Content-Length:\r\n 12" becomes a single line with the new number directly after the colon, whereas today the number is put before the line break and the 12 stays behind on the next line. For Content-Type I keep the line break inside the range, because the words point into the response buffer and the text cannot be joined without changing it. The module's charset lookup probably just searches that text for the parameter, but whether it accepts a line break there still has to be checked.

One difference is deliberate. A '\r' in the middle of a Content-Type line, with no '\n' after it, ends the value today and will not do so any more. Letting only the line feed end a line is what makes the rule the same for both functions. When Content-Type is missing, begin and end are both 0, so CharSetText still points at the start of the headers with length 0.

Tests should pin the LF-only Content-Length example going from 5 to 7, and the same with a body that contains "\r\n\r\n", so that the first blank line decides. They should also pin the continued Content-Type with length 30, the mixed endings with length 9, and a continued Content-Length that ends up as one line. A Content-Length line that occurs only in the body of an LF response must stay untouched.

@@ -26,6 +26,31 @@
   return tags;
 }
 
+// A header's value as a byte range of the head it was found in.
+struct HeaderValue {
+  bool bFound = false;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The value of the header whose line starts with lineStart ("\nName:"), from
+// its first character that is no blank to its line end. A line ends in CR LF
+// or in LF alone; one that starts with a blank continues the value before it.
+static HeaderValue FindHeaderValue(std::string_view head, std::string_view lineStart) {
+  HeaderValue value;
+  const size_t header = HxFindNoCase(head, lineStart);
+  if (header == std::string_view::npos) return value;
+  auto isBlank = [&](size_t at) { return at < head.size() && (head[at] == ' ' || head[at] == '\t'); };
+  value.bFound = true;
+  value.begin = header + lineStart.size();
+  while (isBlank(value.begin)) ++value.begin;
+  value.end = head.find('\n', value.begin);
+  while (value.end != std::string_view::npos && isBlank(value.end + 1)) value.end = head.find('\n', value.end + 1);
+  if (value.end == std::string_view::npos) value.end = head.size();
+  if (value.end > value.begin && head[value.end - 1] == '\r') --value.end;
+  return value;
+}
+
 void HxOutboundContext::SetResponse(std::string response, size_t bodyOffset) {
   m_buffer = std::move(response);
   m_bodyOffset = bodyOffset <= m_buffer.size() ? bodyOffset : m_buffer.size();
@@ -40,19 +65,9 @@
   // The character set is looked up in the Content-Type value; without one the
   // text is empty (but present, at the start of the headers).
   const std::string_view head(m_buffer.data(), m_bodyOffset);
-  size_t ctText = 0;
-  size_t ctLength = 0;
-  const size_t ct = HxFindNoCase(head, "\nContent-Type:");
-  if (ct != std::string_view::npos) {
-    ctText = ct + 14;
-    while (ctText < head.size() && (head[ctText] == ' ' || head[ctText] == '\t')) ++ctText;
-    size_t end = head.find('\r', ctText);
-    if (end == std::string_view::npos) end = head.find('\n', ctText);
-    if (end == std::string_view::npos) end = head.size();
-    ctLength = end - ctText;
-  }
-  m_pointers[CCommonPointers::CharSetText] = base + ctText;
-  m_pointers[CCommonPointers::CharSetTextLength] = ctLength;
+  const HeaderValue contentType = FindHeaderValue(head, "\nContent-Type:");
+  m_pointers[CCommonPointers::CharSetText] = base + contentType.begin;
+  m_pointers[CCommonPointers::CharSetTextLength] = contentType.end - contentType.begin;
 
   const std::string_view html(m_buffer.data() + m_bodyOffset, m_buffer.size() - m_bodyOffset);
   const HxPageTags tags = HxScanPageTags(html);
@@ -66,14 +81,22 @@
   put(CCommonPointers::BodyEndTag, tags.bodyEnd);
 }
 
+// The length of a response's head, its first blank line (CR LF or LF alone)
+// included; npos without a blank line.
+static size_t HeadLength(std::string_view response) {
+  for (size_t at = response.find('\n'); at != std::string_view::npos; at = response.find('\n', at + 1)) {
+    const std::string_view next = response.substr(at + 1, 2);
+    if (next.substr(0, 1) == "\n") return at + 2;
+    if (next == "\r\n") return at + 3;
+  }
+  return std::string_view::npos;
+}
+
 void HxFixContentLength(std::string& response) {
-  const size_t headEnd = response.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return;
-  const size_t bodyLength = response.size() - (headEnd + 4);
-  const size_t header = HxFindNoCase(std::string_view(response.data(), headEnd + 2), "\r\nContent-Length:");
-  if (header == std::string_view::npos) return;
-  size_t valueBegin = header + 17;
-  while (valueBegin < headEnd && (response[valueBegin] == ' ' || response[valueBegin] == '\t')) ++valueBegin;
-  const size_t valueEnd = response.find("\r\n", valueBegin);
-  response.replace(valueBegin, valueEnd - valueBegin, std::to_string(bodyLength));
+  const size_t headLength = HeadLength(response);
+  if (headLength == std::string_view::npos) return;
+  const size_t bodyLength = response.size() - headLength;
+  const HeaderValue value = FindHeaderValue(std::string_view(response.data(), headLength), "\nContent-Length:");
+  if (!value.bFound) return;
+  response.replace(value.begin, value.end - value.begin, std::to_string(bodyLength));
 }
